The error box test throws only an Exception, an int and an Abort at the handler boundary, and it always calls the boundary directly. It therefore says nothing about a standard library error, about a wrapped error on its way to the box, or about a handler connected to a signal. We want those cases pinned: what text is taken and shown, that neither a standard error nor an Exception without text counts as silent, and that a failing connected handler disturbs neither the next handler nor the next signal. These are errors that real handlers produce.

The boundary test hands lambdas straight to runHandler(). One throws an Exception with the text "Broken", one throws the int 42, one throws an Abort and one returns normally. Two "OK" answers are queued, and the test then expects exactly two recorded dialogs. That is a sound base, but it leaves out the errors and the calling style that are most likely in a real window.

The first gap is the standard library error. The only foreign value that messageOf() and runHandler() receive here is an int, which has no text at all. A std::runtime_error is different, because it has a what() string that somebody could be tempted to show. If a branch for std::exception were added one day and returned what(), the int checks would still pass, since an int never enters such a branch. The contract in error_box.h says that an error which is none of ours gives an empty text, so I want a check that fails when that stops being true.

With std::runtime_error("foreign") the difference is easy to see. Under the contract messageOf() gives an empty QString and the box text is empty, although what() says "foreign". Under the present lines no such value is ever passed in, so a box reading "foreign." would go unnoticed. The new lines compare both the result of messageOf() and the text of the recorded box with QString().

A related case is an Exception that wraps a standard error. The documented rule is that the innermost message wins unless it is empty, and a foreign error counts as empty. An Exception with the text "outer" around a std::runtime_error must therefore yield "outer". The present check on emptyInner reaches the fallback through one of our own errors with an empty message, which is a different route to the same answer. I add the foreign route right after the int check, in the same nested try form, so that the two chains are easy to compare.

The second gap is a wrapped error that goes all the way through the boundary. The messageOf() checks examine the chain in isolation, while the boundary test throws only flat errors. Nothing here proves that runHandler() passes on the original exception with its nested part intact. If it rebuilt the error as a plain Exception from the outer text, the box would show the wrong message and both groups of checks would still pass.

For that I use a handler that throws "Disk full", catches it, and throws "Cannot save" around it with std::throw_with_nested. The expected box text is "Disk full.", because the innermost message is taken and the full stop rule then applies to its last letter. If the nested part were lost, the box would read "Cannot save." instead, so the two outcomes cannot be confused.

The third gap is guarded(). It is declared in handler_guard.h as the wrapper for connect(), and it is probably how most handlers of the program reach runHandler(). No handler in the boundary test goes through it. A direct call also cannot show what matters to a window, namely that an error in one slot neither prevents the following slot from running nor leaves the connection unusable.

I use a QAction for this, because trigger() emits triggered(bool) synchronously and needs no visible widget. The bool is useful as well: neither handler takes a parameter, so the callable from guarded(), which accepts any arguments, has to take the bool and drop it. A button inside a window would prove the same thing with more setup. Calling the result of guarded() by hand would skip the signal machinery, which is the very part I want to exercise.

The first connected handler counts its run, then throws an Exception on the first trigger and an Abort on the second. The second connected handler only counts. After one trigger I expect one box and both counters at 1. After the second trigger I still expect one box, while both counters stand at 2. Because the counter is raised before the throw, this also shows that the state the handler left is kept.

The isAbort() checks need company too. Today they cover a null pointer, which must give false, and an Abort, which must give true. An implementation that answered true for any non-null error would satisfy both. I add an Exception with an empty message and a std::runtime_error, and both must give false. The empty message is the interesting one, because Abort itself carries an empty text, and a test on the text instead of the type would silently swallow such an error.

I considered moving the new throwing handlers into a data-driven test, in the manner of the text rules. That would need either exception pointers or callables as column values, and the order of the boxes would no longer be checked within one run. Extending the existing sequence keeps one watcher and one ordered list. The cost is that its numbers have to follow: four answers for six handlers and four recorded dialogs. The two comments that explain the queue change with them, since they would otherwise be false.

The existing expectations for the first two boxes keep their positions, because I place the new handlers after the int and before the Abort. The new boxes are then at index 2 and index 3. I keep the check that unexpected() is empty and add one on problems(), which by its description also complains when an expected dialog never came. Its text appears in the failure output, so a failing run says what went wrong instead of only reporting a false condition.

The production code needs no change, since every new expectation follows from the contracts in the headers. The only new include is QAction; stdexcept is already there for std::runtime_error. I leave out two cases on purpose: an Abort wrapped inside another error, and a foreign error wrapped around one of ours. The header comments do not settle what should happen there, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The error box: its text rules, the message it takes from a nested error, and the one boundary
-// through which every handler's error reaches it while the program goes on.
+// through which every handler's error reaches it while the program goes on, whether the handler
+// is run directly or connected to a signal.
 
 #include "dialog_watcher.h"
 
@@ -7,6 +8,7 @@
 #include "platform/exceptions.h"
 #include "platform/handler_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -86,6 +88,21 @@
         QCOMPARE(messageOf(emptyInner), u"outer"_s);
         // A thrown value that is not an Exception, here an int, yields an empty message.
         QCOMPARE(messageOf(std::make_exception_ptr(42)), QString());
+        // A standard library error is none of ours either: its what() text is not taken.
+        QCOMPARE(messageOf(std::make_exception_ptr(std::runtime_error("foreign"))), QString());
+
+        // An Exception that wraps such an error has the only message in the chain.
+        std::exception_ptr foreignInner;
+        try {
+            try {
+                throw std::runtime_error("foreign");
+            } catch (...) {
+                std::throw_with_nested(Exception(u"outer"_s));
+            }
+        } catch (...) {
+            foreignInner = std::current_exception();
+        }
+        QCOMPARE(messageOf(foreignInner), u"outer"_s);
     }
 
     void noErrorIsNoAbortAndHasNoMessage()
@@ -95,30 +112,83 @@
         QVERIFY(!tarvel::platform::isAbort(std::exception_ptr()));
         QCOMPARE(tarvel::platform::messageOf(std::exception_ptr()), QString());
         QVERIFY(tarvel::platform::isAbort(std::make_exception_ptr(tarvel::platform::Abort())));
+        // The type decides, not the text: an Exception with an empty message is no Abort, and
+        // neither is a standard library error.
+        QVERIFY(!tarvel::platform::isAbort(
+            std::make_exception_ptr(tarvel::platform::Exception(QString()))));
+        QVERIFY(!tarvel::platform::isAbort(std::make_exception_ptr(std::runtime_error("foreign"))));
     }
 
     void everyHandlerErrorReachesTheBoxAndTheProgramGoesOn()
     {
-        // Two "OK" answers are queued because only two of the four handlers below are expected to
+        // Four "OK" answers are queued because only four of the six handlers below are expected to
         // raise a box.
         DialogWatcher watcher;
+        watcher.answerNext(u"OK"_s);
+        watcher.answerNext(u"OK"_s);
         watcher.answerNext(u"OK"_s);
         watcher.answerNext(u"OK"_s);
         QVERIFY(
             !tarvel::platform::runHandler([] { throw tarvel::platform::Exception(u"Broken"_s); }));
         QVERIFY(!tarvel::platform::runHandler([] { throw 42; }));
+        QVERIFY(!tarvel::platform::runHandler([] { throw std::runtime_error("foreign"); }));
+        QVERIFY(!tarvel::platform::runHandler([] {
+            try {
+                throw tarvel::platform::Exception(u"Disk full"_s);
+            } catch (...) {
+                std::throw_with_nested(tarvel::platform::Exception(u"Cannot save"_s));
+            }
+        }));
         // An Abort makes runHandler return false but shows no box, which is why the queue holds
-        // only two answers.
+        // only four answers.
         QVERIFY(!tarvel::platform::runHandler([] { throw tarvel::platform::Abort(); }));
         // A handler that returns normally is the only case where runHandler reports true.
         QVERIFY(tarvel::platform::runHandler([] {}));
-        QCOMPARE(watcher.seen().size(), 2);
+        QCOMPARE(watcher.seen().size(), 4);
         QCOMPARE(watcher.seen().at(0).text, u"Broken."_s);
         QCOMPARE(watcher.seen().at(0).caption, QApplication::applicationName());
         QCOMPARE(watcher.seen().at(0).icon, QMessageBox::Critical);
         QCOMPARE(watcher.seen().at(0).buttons, QStringList {u"OK"_s});
         QCOMPARE(watcher.seen().at(1).text, QString()); // not one of ours: an empty text
+        QCOMPARE(watcher.seen().at(2).text, QString()); // nor is this one, despite its what()
+        QCOMPARE(watcher.seen().at(3).text, u"Disk full."_s); // the wrapped error, not the outer
         QVERIFY(watcher.unexpected().isEmpty());
+        QCOMPARE(watcher.problems(), QString());
+    }
+
+    void anErrorInAConnectedHandlerStopsNeitherTheNextHandlerNorTheNextSignal()
+    {
+        using tarvel::platform::guarded;
+        // One answer is enough: the first trigger ends in an Exception, the second in an Abort.
+        DialogWatcher watcher;
+        watcher.answerNext(u"OK"_s);
+
+        // triggered() passes a bool that neither handler takes; guarded() has to drop it.
+        QAction action;
+        int failingRuns = 0;
+        int followingRuns = 0;
+        connect(&action, &QAction::triggered, &action, guarded([&failingRuns] {
+            ++failingRuns;
+            if (failingRuns == 1)
+                throw tarvel::platform::Exception(u"Broken"_s);
+            throw tarvel::platform::Abort();
+        }));
+        connect(&action, &QAction::triggered, &action, guarded([&followingRuns] {
+            ++followingRuns;
+        }));
+
+        action.trigger();
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().at(0).text, u"Broken."_s);
+        QCOMPARE(failingRuns, 1);
+        QCOMPARE(followingRuns, 1);
+
+        // The connections are still in place, and the Abort adds no box.
+        action.trigger();
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(failingRuns, 2);
+        QCOMPARE(followingRuns, 2);
+        QCOMPARE(watcher.problems(), QString());
     }
 };
 
